The reference form takes its font and frame from the system's metrics, but its client size and every control's place are fixed pixel counts. In a DPI-aware process on a display above 96 DPI, the text grows while the buttons, choices and group box stay small, so the window is no longer a fair reference. Lay the form out in proportion to the system DPI when it starts, and lay it out again, message font included, when Windows tells it that its DPI has changed. Both builds must put the choices in the same spot, and at 96 DPI the layout must stay as it is.

The form mixes two kinds of length. The message font comes from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, and the frame is widened by `AdjustWindowRectEx`; both follow the system DPI when the process is DPI-aware. The client size, 320 by 240, and the places of the group box, the choices and the push buttons are plain pixel counts. At 96 DPI the two kinds agree. At any other DPI they drift apart.

How visible this is depends on the manifest, which the opening comment mentions for common controls 6. Whether it also declares DPI awareness still has to be checked. If it does not, Windows reports 96 DPI to the process and stretches the window itself, and scaling by the reported DPI changes nothing. The scaling is therefore safe in either case and matters as soon as the process is aware.

Take a system at 144 DPI with an aware process. A message font whose `lfHeight` is -12 at 96 DPI is reported as -18, yet the "Enabled=true" button is still created at 184, 176 with a size of 128 by 25, inside a 320 by 240 client area. With scaling, the client area becomes 480 by 360 and that button goes to 276, 264 with a size of 192 by 38. The text and its button grow together again.

I keep the existing constants as the layout at 96 DPI and convert them at the point of use. The alternative of multiplying the literals inside `WinMain` would serve only the start. It would leave `AmongTheChoices` comparing a clip box in real pixels with unscaled places, and nothing could be recomputed later. The two push buttons and the client size therefore become named constants beside the other places, because both the start and a later DPI change need the button places.

Rounding needs some care. A place is stored as left, top, width and height, and scaling those four numbers independently opens gaps. At 120 DPI, Blue's top of 13 becomes 16 and its height of 45 becomes 56, so it ends at 72, while Red's top of 58 becomes 73. I scale the edges instead and take the size as their difference: Blue then runs from 16 to 73, and Red begins at 73. At 96 DPI `MulDiv` multiplies and divides by the same number, so every value comes back unchanged.

The two builds need a second precaution. With `REFERENCE_CHOICES_IN_GROUP=0` the choices are children of the form, and today the `at` lambda adds the group box's origin to their places. If I added first and scaled afterwards, the sum could round differently from the two separately scaled parts that apply when the group box is the parent. Scaling the group's place and the choice's place first, and adding them only then, puts a choice on the same pixel in both builds. At 120 DPI, Blue's left edge is 63 plus 10, which is 73 in the form's client area either way.

`AmongTheChoices` has to follow, because it decides when `WM_PRINTCLIENT` can be answered without the group box painting itself. With the old constants, at 144 DPI part of each choice lies outside the rectangle that the function accepts, so the shortcut would mostly be lost and the group box would do the extra painting that the shortcut exists to avoid. Comparing with the scaled places of Blue and Red keeps the same meaning at every DPI. The cost is a handful of `MulDiv` calls per themed paint, which is small beside the painting itself.

For the DPI at the start I read `LOGPIXELSX` from the screen DC. `GetDpiForSystem` would also give it, but it exists only from a later Windows 10 release onwards, and nothing in this code shows that such a minimum is acceptable. `GetDeviceCaps` works everywhere and comes from GDI, which already supplies the font. In an aware process it gives the system DPI, which is also the DPI behind the metrics and `AdjustWindowRectEx`.

A per-monitor-aware process also receives `WM_DPICHANGED` when its window moves to a monitor with another scale. Today `FormProc` lets it fall through to `DefWindowProcW`, so the form keeps its old layout. The new case takes the DPI from the low word of `wParam` and the suggested window rectangle from `lParam`. I use that rectangle as it stands, because computing my own could put the window back on the first monitor and set off another change.

The font for the new DPI has to be derived. `SystemParametersInfoW` reports its metrics at the system DPI, so I multiply `lfHeight` by the form's DPI and divide by the system's. At the start the two are equal and the font is exactly the one created today. After a move from a 96 DPI system to a 144 DPI monitor, an `lfHeight` of -12 becomes -18. `SystemParametersInfoForDpi` would do this directly, but it has the same version limit as `GetDpiForSystem`.

The lifetime of the font changes with this. It can no longer be a local variable of `WinMain`, since a DPI change replaces it. It lives beside the `controls` variable, and the handler deletes the previous font only after all five buttons have received the new one, so that no button holds a deleted handle. The `DeleteObject` call after the message loop then frees whichever font is current.

For the same reason `Controls` has to hold the two push buttons as well as the group and its choices. `EnableGroup` names the three windows that it touches, so the additional members do not alter what the buttons enable or disable. The initial focus still goes to the "Enabled=false" button, now through its member. After relaying everything I invalidate the form with all its children, because `WM_SETFONT` is sent without a redraw and a control may keep stale pixels.

Some things stay outside this on purpose. The form still opens at 350, 216 in screen pixels, because that is a position on the desktop rather than part of the layout. The icons are loaded once for the window class, and I leave them alone. Whether the program that this form mirrors scales in the same way at other DPIs should be confirmed before the two are compared there; the layout at 96 DPI is not affected.

A check should pin down the child rectangles and the client size. At 96 DPI they must equal the constants, and at 120 DPI the client area must be 400 by 300, with Blue ending exactly where Red begins. Both builds should give the same screen rectangles for the choices. Sending `WM_DPICHANGED` with 144 and then with 96 should bring the control rectangles back to their first values, since each layout is computed from the constants and not from the previous layout. That also rules out rounding errors that build up as the window moves back and forth between monitors.

@@ -1,7 +1,8 @@
 // The program's window on the bare Win32 API: caption, place and client size,
 // a group box with two radio buttons, and two push buttons that disable and
 // enable the group and its choices, in the message font, with the icon and,
-// through the manifest, common controls 6.
+// through the manifest, common controls 6. The layout is scaled from 96 DPI to the
+// system's DPI, and again whenever Windows gives the form another one.
 //
 // Built twice: with REFERENCE_CHOICES_IN_GROUP=0 the choices are the form's
 // own children beside the group box, as in a dialog; with 1 they are children
@@ -21,17 +22,64 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 constexpr bool kChoicesInGroup = REFERENCE_CHOICES_IN_GROUP != 0;
-// Places as the program lays them out (left, top, width, height); the choices' places
-// are in the group box.
+// The client size and the places as the program lays them out at 96 DPI (left, top,
+// width, height); the choices' places are in the group box.
+constexpr int kDesignDpi = 96;
+constexpr SIZE kClientSize{320, 240};
 constexpr RECT kGroupPlace{50, 28, 185, 105};
 constexpr RECT kBluePlace{8, 13, 169, 45};
 constexpr RECT kRedPlace{8, 58, 169, 45};
+constexpr RECT kDisablePlace{16, 176, 115, 25};
+constexpr RECT kEnablePlace{184, 176, 128, 25};
 
 struct Controls {
-    HWND group, blue, red;
+    HWND group, blue, red, disable, enable;
 };
 Controls controls;
 WNDPROC groupButtonProc;
+// The DPI that the form is laid out for, and the message font at that DPI.
+int formDpi = kDesignDpi;
+HFONT messageFont;
+
+int Scaled(int length) {
+    return MulDiv(length, formDpi, kDesignDpi);
+}
+
+// A place at the form's DPI. The edges are scaled, and the size follows from them, so
+// that places which meet at 96 DPI meet at any other.
+RECT ScaledPlace(const RECT& place) {
+    const int left = Scaled(place.left);
+    const int top = Scaled(place.top);
+    return RECT{left, top, Scaled(place.left + place.right) - left, Scaled(place.top + place.bottom) - top};
+}
+
+// The place of a choice in its parent, on the same pixels whether that is the group
+// box or the form.
+RECT ChoicePlace(const RECT& place) {
+    RECT scaled = ScaledPlace(place);
+    if (!kChoicesInGroup) {
+        const RECT group = ScaledPlace(kGroupPlace);
+        scaled.left += group.left;
+        scaled.top += group.top;
+    }
+    return scaled;
+}
+
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The message font at the form's DPI; the system gives its height at the system's.
+HFONT CreateMessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, formDpi, SystemDpi());
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
 
 HWND AddButton(HWND parent, const wchar_t* text, DWORD style, int id, RECT place, HFONT font) {
     HWND button = CreateWindowExW(0, WC_BUTTONW, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
@@ -42,6 +90,28 @@
     return button;
 }
 
+void LayOutButton(HWND button, const RECT& place) {
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont), FALSE);
+    SetWindowPos(button, nullptr, place.left, place.top, place.right, place.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the form out again for `dpi`, in the window rectangle that Windows suggests.
+void ChangeDpi(HWND form, int dpi, const RECT& frame) {
+    HFONT oldFont = messageFont;
+    formDpi = dpi;
+    messageFont = CreateMessageFont();
+    SetWindowPos(form, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    LayOutButton(controls.group, ScaledPlace(kGroupPlace));
+    LayOutButton(controls.blue, ChoicePlace(kBluePlace));
+    LayOutButton(controls.red, ChoicePlace(kRedPlace));
+    LayOutButton(controls.disable, ScaledPlace(kDisablePlace));
+    LayOutButton(controls.enable, ScaledPlace(kEnablePlace));
+    DeleteObject(oldFont);
+    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void EnableGroup(bool enabled) {
     for (HWND window : {controls.group, controls.blue, controls.red})
         EnableWindow(window, enabled);
@@ -49,9 +119,10 @@
 
 // Whether `area` of the group box lies where the choices are, inside its frame.
 bool AmongTheChoices(const RECT& area) {
-    return area.left >= kBluePlace.left && area.top >= kBluePlace.top &&
-           area.right <= kBluePlace.left + kBluePlace.right &&
-           area.bottom <= kRedPlace.top + kRedPlace.bottom;
+    const RECT blue = ScaledPlace(kBluePlace);
+    const RECT red = ScaledPlace(kRedPlace);
+    return area.left >= blue.left && area.top >= blue.top && area.right <= blue.left + blue.right &&
+           area.bottom <= red.top + red.bottom;
 }
 
 // The group box when it parents the choices: the button class neither passes
@@ -85,6 +156,9 @@
             if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kDisable) EnableGroup(false);
             if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kEnable) EnableGroup(true);
             return 0;
+        case WM_DPICHANGED:
+            ChangeDpi(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -99,10 +173,8 @@
     INITCOMMONCONTROLSEX common{sizeof(common), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&common);
 
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    formDpi = SystemDpi();
+    messageFont = CreateMessageFont();
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -119,34 +191,31 @@
     windowClass.lpszClassName = L"ReferenceForm";
     RegisterClassExW(&windowClass);
 
-    RECT frame{0, 0, 320, 240};
+    RECT frame{0, 0, Scaled(kClientSize.cx), Scaled(kClientSize.cy)};
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
     HWND form = CreateWindowExW(kFormExStyle, windowClass.lpszClassName, L"Form1", kFormStyle, 350, 216,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 instance, nullptr);
 
     controls.group = AddButton(form, L"Radiogroup1", BS_GROUPBOX | (kChoicesInGroup ? WS_CLIPCHILDREN : 0),
-                               kGroup, kGroupPlace, font);
+                               kGroup, ScaledPlace(kGroupPlace), messageFont);
     HWND choicesParent = form;
-    POINT origin{kGroupPlace.left, kGroupPlace.top};
     if (kChoicesInGroup) {
         groupButtonProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(controls.group, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GroupProc)));
         choicesParent = controls.group;
-        origin = {0, 0};
-    }
-    const auto at = [origin](RECT place) {
-        return RECT{origin.x + place.left, origin.y + place.top, place.right, place.bottom};
-    };
+    }
     controls.blue = AddButton(choicesParent, L"Blue", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, kBlue,
-                              at(kBluePlace), font);
-    controls.red = AddButton(choicesParent, L"Red", BS_AUTORADIOBUTTON, kRed, at(kRedPlace), font);
-    HWND disable = AddButton(form, L"Enabled=false", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, kDisable,
-                             {16, 176, 115, 25}, font);
-    AddButton(form, L"Enabled=true", BS_PUSHBUTTON | WS_TABSTOP, kEnable, {184, 176, 128, 25}, font);
+                              ChoicePlace(kBluePlace), messageFont);
+    controls.red = AddButton(choicesParent, L"Red", BS_AUTORADIOBUTTON, kRed, ChoicePlace(kRedPlace),
+                             messageFont);
+    controls.disable = AddButton(form, L"Enabled=false", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, kDisable,
+                                 ScaledPlace(kDisablePlace), messageFont);
+    controls.enable = AddButton(form, L"Enabled=true", BS_PUSHBUTTON | WS_TABSTOP, kEnable,
+                                ScaledPlace(kEnablePlace), messageFont);
 
     ShowWindow(form, show);
-    SetFocus(disable);
+    SetFocus(controls.disable);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -154,6 +223,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    DeleteObject(font);
+    DeleteObject(messageFont);
     return static_cast<int>(message.wParam);
 }
